Arbol draws firs, palms and round trees in one body, picked by bare style numbers, and the round tree tests those numbers again midway for its trunk and its fruit. The file also spells out the same few painting steps by hand for circles, flat fills and radial gradients. This makes it risky to adjust one kind of tree or to see what a style means. Each kind of tree should be readable and changeable on its own, the styles should have names, and those painting steps should be written once. Existing calls, including unlisted style numbers, must draw exactly what they draw today.

Arbol is three drawings under one signature. It computes w, returns early for styles 1 and 4 after drawing a fir, returns early for style 2 after drawing a palm, and otherwise falls through to the round tree. The reader has to work out from the early returns which statements belong to which tree, because nothing except a short comment on each branch says so.

The round tree makes this worse, because it is really three variants. Style 3 bends the trunk and darkens it, style 0 scatters five red dots over the crown, and any other number gives a plain tree. Those decisions sit in four separate tests of estilo, each against a bare number. Someone who adjusts the trunk has to remember what 3 means, and someone who adjusts the fruit has to remember what 0 means.

The second awkwardness is repetition across the file. A flat fill is always Fuente followed by cairo_fill. A lobe or petal is always cairo_new_sub_path followed by a cairo_arc from 0 to 2 * M_PI. The radial fill in Matorral, Arbol and Roca creates a pattern, sets it as the source, fills and destroys it, and two of the three places also explain in a comment why the destroy is safe. None of this is wrong today, but it hides the numbers that actually shape each piece.

I want to give each tree its own function, Pino, Palmera and ArbolRedondo, and leave Arbol as the place that translates a style into one of them. Pino takes a flag for snow, and ArbolRedondo takes one flag for the twisted trunk and one for the fruit. With the flags, the drawing code says what it varies instead of which number asked for it.

The signature of Arbol has to stay as it is. Other generator files call it with literal 0, 1 and 2, and its declaration lives in a shared header, so changing the parameter to an enum type would reach beyond this file. Named int constants in an unnamed namespace are enough: kFrutal, kPino, kPalmera, kRetorcido and kPinoNevado keep the values 0 to 4, and callers notice nothing.

Unlisted numbers deserve care. Today a call with estilo 7 skips both early returns, fails the tests for 3 and 0, and ends as a round tree with a straight trunk in kTronco and no fruit. If Arbol asks for the two firs, then for the palm, and sends everything else to ArbolRedondo with estilo == kRetorcido and estilo == kFrutal, then 7 gives false for both flags and the same tree. I prefer that final else to a switch that lists each style, since the fallback is existing behaviour and should stay plain to see.

For the shared steps I want three small helpers with internal linkage: Circulo, RellenarColor and RellenarRadial. The reason why the pattern can be destroyed immediately, namely that cairo_set_source holds its own reference, then stands once beside the code it concerns. RellenarColor takes an optional alpha because the highlight in Roca is white at 0.5, while the other flat fills are opaque. The snow colour {250, 252, 255} appears both on the fir tier and on the mountain, so it becomes kNieve.

One tempting step further is to let a single helper place the lobes of both the bush and the crown from a table of fractions. I decide against it. The crown computes its horizontal offset as fx * r * 1.3, and a general helper would want fx multiplied by a precomputed scale. Floating-point multiplication is not associative, so the last bit could differ. The canvas decides between key and art by the majority of subpixels, so even a tiny shift could in principle flip an edge pixel. Circulo therefore receives the finished centre and radius, and each caller keeps its own arithmetic untouched.

Circulo always opens a new subpath, whereas the centre of Flor and the fruit of the round tree currently call cairo_arc without one. Both of those arcs come straight after a cairo_fill, which consumes the path, so there is no current point for the arc to be joined to. Opening an empty subpath there changes nothing, and the fill receives the same circle. Where several circles build one outline, as in Nube, the petals, the bush and the crown, the subpath was already there.

A flower with r = 4.5 shows the equivalence. Now its petals have radius 2.25 with centres 2.79 from the middle, and its centre disc has radius 1.62. With the helpers, the same expressions r * 0.5, r * 0.62 and r * 0.36 are evaluated in the same form, and the order remains petals, outline, petal fill, centre. The outline is still stroked before the fill, which is what hides the strokes inside the overlaps.

A fruit tree with alto = 34 and a crown whose red channel is 100 is the other useful example. The seed is 34 * 7 + 100 = 338, r is about 7.14, and five dots of radius about 0.86 are drawn. The new form keeps the seed expression and draws the two random numbers, x and then y, as arguments of one call just as now. Strictly, C++ leaves the evaluation order of arguments to the compiler, and that is already so in the present call. To be sure the dots do not move, I should compare the pictures with the compiler that the project uses.

While moving the fir I notice that its worked example is off in one figure. For alto = 100 the first tier has its rim at base - 15 - 36, which is base - 51, and the comment says that all figures are measured down from base - alto. Measured that way the rim is at 49, not 51. The other two rims, 67 and 85, are right. Since the comment moves with the code, I correct that number, and the code that computes top, bot and half keeps its formulas.

TramoDePino is used for another kind of fir too, as its declaration in the shared header says, so it keeps its name and its linkage. Only its snow fill uses the new helper. The three tree functions can follow it in a second unnamed namespace just before Arbol, which keeps the trees together instead of moving them to the top of the file. Palmera no longer needs w for anything but the crown's width, so it can pass alto * 0.7 directly, which is the same value.

The right check is exact equality of pictures. For Arbol, a test should render styles 0 to 4 plus one unlisted number such as 7 at a fixed size and compare every pixel with the present output. Nube, Flor, Matorral, Montana with and without snow, and Roca need one comparison each. Style 4 against style 1 should differ only by the snow, and 7 against 0 only by the red dots. Any difference from today's pictures means that I have altered an expression or the drawing order, and it has to be corrected in the code rather than accepted as a new picture.

@@ -8,6 +8,36 @@
 namespace dg {
 
 using namespace deco;
+
+namespace {
+
+// The tree styles that Arbol takes. Any other number gives the round tree without fruit.
+constexpr int kFrutal = 0, kPino = 1, kPalmera = 2, kRetorcido = 3, kPinoNevado = 4;
+constexpr Color kNieve{250, 252, 255};
+
+// Adds a whole circle to the current path. The new subpath keeps it from being joined to the
+// previous piece by a straight line.
+void Circulo(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Fills the current path with one colour and consumes the path.
+void RellenarColor(cairo_t* cr, Color c, double alfa = 1.0) {
+    Fuente(cr, c, alfa);
+    cairo_fill(cr);
+}
+
+// Fills the current path with a radial gradient and consumes the path.
+void RellenarRadial(cairo_t* cr, double cx, double cy, double r, Color dentro, Color fuera) {
+    cairo_pattern_t* p = DegradadoRadial(cx, cy, r, dentro, fuera);
+    // cairo_set_source takes its own reference, so the pattern is destroyed right after the fill.
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 // --- nature pieces ---
 
@@ -33,9 +63,7 @@
         // The puff centres span x + r to x + ancho - r. The middle ones rise by up to 0.32·alto,
         // and their radius grows from 0.85r at the ends to 1.15r in the middle.
         double cy = y + alto - r - std::sin(t * M_PI) * alto * 0.32;
-        // A new subpath keeps each arc from being joined to the previous one by a straight line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r * (0.85 + 0.3 * std::sin(t * M_PI)), 0, 2 * M_PI);
+        Circulo(cr, cx, cy, r * (0.85 + 0.3 * std::sin(t * M_PI)));
     }
     cairo_new_sub_path(cr);
     // The rounded bar gives the cloud its flat bottom, ending 1 above y + alto.
@@ -52,18 +80,15 @@
     for (int i = 0; i < 5; ++i) {
         // The first petal points straight up; the rest follow every 72°.
         double a = i * 2 * M_PI / 5 - M_PI / 2;
-        cairo_new_sub_path(cr);
         // Petal centres lie 0.62r out with a radius of 0.5r. Neighbours are 0.73r apart, less than
         // the 1.0r sum of their radii, so they overlap. The fill after the stroke hides the
         // outlines inside the overlaps, leaving only the outer edge.
-        cairo_arc(cr, x + std::cos(a) * r * 0.62, y + std::sin(a) * r * 0.62, r * 0.5, 0, 2 * M_PI);
+        Circulo(cr, x + std::cos(a) * r * 0.62, y + std::sin(a) * r * 0.62, r * 0.5);
     }
     Borde(cr, Oscurecer(petalo, 0.35), std::max(0.8, r * 0.16));
-    Fuente(cr, petalo);
-    cairo_fill(cr);
-    cairo_arc(cr, x, y, r * 0.36, 0, 2 * M_PI);
-    Fuente(cr, centro);
-    cairo_fill(cr);
+    RellenarColor(cr, petalo);
+    Circulo(cr, x, y, r * 0.36);
+    RellenarColor(cr, centro);
 }
 
 void Matorral(cairo_t* cr, double x, double base, double ancho, double alto, Color c) {
@@ -73,18 +98,13 @@
     // Each entry gives a blob centre as fractions of the box and a radius factor applied to r.
     for (auto [fx, fy, fr] : {std::tuple{0.25, 0.62, 0.8}, {0.5, 0.45, 1.0}, {0.75, 0.62, 0.8},
                               {0.38, 0.72, 0.75}, {0.62, 0.72, 0.75}}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + ancho * fx, base - alto + alto * fy, r * fr, 0, 2 * M_PI);
+        Circulo(cr, x + ancho * fx, base - alto + alto * fy, r * fr);
     }
     cairo_new_sub_path(cr);
     RectRedondo(cr, x + ancho * 0.12, base - alto * 0.45, ancho * 0.76, alto * 0.45, alto * 0.2);
     Borde(cr, Oscurecer(c, 0.45), 1.6);
-    // The radial gradient is lit from a point up and to the left. cairo_set_source takes its own
-    // reference to the pattern, so it is destroyed right after the fill.
-    cairo_pattern_t* p = DegradadoRadial(x + ancho * 0.4, base - alto * 0.8, alto, Aclarar(c, 0.35), c);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // The radial gradient is lit from a point up and to the left.
+    RellenarRadial(cr, x + ancho * 0.4, base - alto * 0.8, alto, Aclarar(c, 0.35), c);
 }
 
 // One tier of a fir, from its tip at `top` to its rim at `bot`, `half` wide either
@@ -106,80 +126,87 @@
     cairo_curve_to(cr, x + half * 0.3, top + hh * 0.35, x + half * 0.6, top + hh * 0.6, x + half * 0.5, top + hh * 0.55);
     cairo_curve_to(cr, x, top + hh * 0.45, x - half * 0.2, top + hh * 0.65, x - half * 0.55, top + hh * 0.58);
     cairo_close_path(cr);
-    Fuente(cr, {250, 252, 255});
-    cairo_fill(cr);
-}
-
-void Arbol(cairo_t* cr, double x, double base, double alto, Color copa, int estilo) {
+    RellenarColor(cr, kNieve);
+}
+
+namespace {
+
+// A fir of three tiers; nieve: with snow on each.
+void Pino(cairo_t* cr, double x, double base, double alto, Color copa, bool nieve) {
     const double w = alto * 0.7;
-    if (estilo == 1 || estilo == 4) {  // pine (4: with snow)
-        // The trunk is 0.1·alto wide and 0.2·alto tall, drawn first so the lowest tier covers its
-        // top.
-        cairo_rectangle(cr, x - alto * 0.05, base - alto * 0.2, alto * 0.1, alto * 0.2);
-        Borde(cr, kTroncoBorde, 1.2);
-        Fuente(cr, kTronco);
-        cairo_fill(cr);
-        for (int i = 0; i < 3; ++i) {
-            // The tiers go from top to bottom, each wider and lower, and each covers the bottom of
-            // the one above. With alto = 100 (w = 70) they are: tip 0, rim 51, half 16.8; tip 24,
-            // rim 67, half 25.2; tip 48, rim 85, half 33.6. All are measured down from base -
-            // alto.
-            double top = base - alto + i * alto * 0.24, bot = base - alto * 0.15 - (2 - i) * alto * 0.18;
-            double half = w * (0.24 + 0.12 * i);
-            TramoDePino(cr, x, top, bot, half, copa, estilo == 4);
-        }
-        return;
-    }
-    if (estilo == 2) {  // palm
-        cairo_move_to(cr, x - 3, base);
-        cairo_curve_to(cr, x - 2, base - alto * 0.4, x + 6, base - alto * 0.7, x + 4, base - alto * 0.78);
-        cairo_line_to(cr, x + 9, base - alto * 0.78);
-        cairo_curve_to(cr, x + 11, base - alto * 0.7, x + 4, base - alto * 0.4, x + 5, base);
-        cairo_close_path(cr);
-        Borde(cr, kTroncoBorde, 1.4);
-        RellenarDegradado(cr, base - alto, base, {214, 160, 96}, {170, 114, 64});
-        // The trunk top runs from x + 4 to x + 9, so the crown is centred on its middle at x +
-        // 6.5.
-        deco::Penacho(cr, x + 6.5, base - alto * 0.8, w, alto, copa, {0.2, 0.62, 0.2, 0.12, 0.18, 0.05, 0.02, 0.04});
-        return;
-    }
-    // Round tree (3: the dark tree with a twisted trunk).
+    // The trunk is 0.1·alto wide and 0.2·alto tall, drawn first so the lowest tier covers its top.
+    cairo_rectangle(cr, x - alto * 0.05, base - alto * 0.2, alto * 0.1, alto * 0.2);
+    Borde(cr, kTroncoBorde, 1.2);
+    RellenarColor(cr, kTronco);
+    for (int i = 0; i < 3; ++i) {
+        // The tiers go from top to bottom, each wider and lower, and each covers the bottom of the
+        // one above. With alto = 100 (w = 70) they are: tip 0, rim 49, half 16.8; tip 24, rim 67,
+        // half 25.2; tip 48, rim 85, half 33.6. All are measured down from base - alto.
+        double top = base - alto + i * alto * 0.24, bot = base - alto * 0.15 - (2 - i) * alto * 0.18;
+        double half = w * (0.24 + 0.12 * i);
+        TramoDePino(cr, x, top, bot, half, copa, nieve);
+    }
+}
+
+// A palm with a leaning trunk.
+void Palmera(cairo_t* cr, double x, double base, double alto, Color copa) {
+    cairo_move_to(cr, x - 3, base);
+    cairo_curve_to(cr, x - 2, base - alto * 0.4, x + 6, base - alto * 0.7, x + 4, base - alto * 0.78);
+    cairo_line_to(cr, x + 9, base - alto * 0.78);
+    cairo_curve_to(cr, x + 11, base - alto * 0.7, x + 4, base - alto * 0.4, x + 5, base);
+    cairo_close_path(cr);
+    Borde(cr, kTroncoBorde, 1.4);
+    RellenarDegradado(cr, base - alto, base, {214, 160, 96}, {170, 114, 64});
+    // The trunk top runs from x + 4 to x + 9, so the crown is centred on its middle at x + 6.5.
+    deco::Penacho(cr, x + 6.5, base - alto * 0.8, alto * 0.7, alto, copa,
+                  {0.2, 0.62, 0.2, 0.12, 0.18, 0.05, 0.02, 0.04});
+}
+
+// A round tree; retorcido: with a dark, twisted trunk; frutos: with red fruit on the crown.
+void ArbolRedondo(cairo_t* cr, double x, double base, double alto, Color copa, bool retorcido, bool frutos) {
+    const double w = alto * 0.7;
     cairo_move_to(cr, x - alto * 0.07, base);
-    // Style 3 pushes the middle control points out to 0.12 and 0.1 instead of 0.04, which bends
-    // the trunk.
-    cairo_curve_to(cr, x - alto * 0.04, base - alto * 0.25, x - alto * (estilo == 3 ? 0.12 : 0.04),
+    // The twisted trunk has its middle control points at 0.12 and 0.1 instead of 0.04, which
+    // bends it.
+    cairo_curve_to(cr, x - alto * 0.04, base - alto * 0.25, x - alto * (retorcido ? 0.12 : 0.04),
                    base - alto * 0.4, x - alto * 0.03, base - alto * 0.55);
     cairo_line_to(cr, x + alto * 0.05, base - alto * 0.55);
-    cairo_curve_to(cr, x + alto * (estilo == 3 ? 0.1 : 0.04), base - alto * 0.4, x + alto * 0.04,
+    cairo_curve_to(cr, x + alto * (retorcido ? 0.1 : 0.04), base - alto * 0.4, x + alto * 0.04,
                    base - alto * 0.25, x + alto * 0.08, base);
     cairo_close_path(cr);
     Borde(cr, kTroncoBorde, 1.5);
-    Fuente(cr, estilo == 3 ? Color{110, 76, 70} : kTronco);
-    cairo_fill(cr);
+    RellenarColor(cr, retorcido ? Color{110, 76, 70} : kTronco);
     cairo_new_path(cr);
     // The crown blobs are built from r = 0.21·alto.
     const double r = w * 0.3;
     for (auto [fx, fy, fr] : {std::tuple{0.0, 0.72, 1.15}, {-0.55, 0.55, 0.9}, {0.55, 0.55, 0.9},
                               {-0.3, 0.38, 0.95}, {0.32, 0.38, 0.95}}) {
-        cairo_new_sub_path(cr);
         // Blob centres sit (1 - fy)·1.2r below base - alto + r. Smaller fy values lie lower, and
         // the 1.15 blob at fy 0.72 forms the top.
-        cairo_arc(cr, x + fx * r * 1.3, base - alto + r + (1 - fy) * r * 1.2, r * fr, 0, 2 * M_PI);
+        Circulo(cr, x + fx * r * 1.3, base - alto + r + (1 - fy) * r * 1.2, r * fr);
     }
     Borde(cr, Oscurecer(copa, 0.5), 1.6);
-    cairo_pattern_t* p = DegradadoRadial(x - r * 0.4, base - alto + r * 0.8, r * 2.6, Aclarar(copa, 0.35), copa);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    if (estilo == 0) {
+    RellenarRadial(cr, x - r * 0.4, base - alto + r * 0.8, r * 2.6, Aclarar(copa, 0.35), copa);
+    if (frutos) {
         // The seed comes from the size and colour, so the same tree always gets the same five
         // dots.
         Azar az(static_cast<uint32_t>(alto * 7 + copa.r));
         for (int i = 0; i < 5; ++i) {
-            cairo_arc(cr, x + az.Entre(-r, r), base - alto + r * az.Entre(0.7, 2.2), r * 0.12, 0, 2 * M_PI);
-            Fuente(cr, {240, 80, 90});
-            cairo_fill(cr);
+            Circulo(cr, x + az.Entre(-r, r), base - alto + r * az.Entre(0.7, 2.2), r * 0.12);
+            RellenarColor(cr, {240, 80, 90});
         }
+    }
+}
+
+}  // namespace
+
+void Arbol(cairo_t* cr, double x, double base, double alto, Color copa, int estilo) {
+    if (estilo == kPino || estilo == kPinoNevado) {
+        Pino(cr, x, base, alto, copa, estilo == kPinoNevado);
+    } else if (estilo == kPalmera) {
+        Palmera(cr, x, base, alto, copa);
+    } else {
+        ArbolRedondo(cr, x, base, alto, copa, estilo == kRetorcido, estilo == kFrutal);
     }
 }
 
@@ -209,8 +236,7 @@
         cairo_line_to(cr, x + ancho, base - alto - 5);
         cairo_line_to(cr, x, base - alto - 5);
         cairo_close_path(cr);
-        Fuente(cr, {250, 252, 255});
-        cairo_fill(cr);
+        RellenarColor(cr, kNieve);
         cairo_restore(cr);
     }
 }
@@ -221,15 +247,10 @@
     cairo_curve_to(cr, x + ancho * 0.85, base - alto, x + ancho + 1, base - alto * 0.6, x + ancho, base);
     cairo_close_path(cr);
     Borde(cr, Oscurecer(c, 0.45), 1.5);
-    // Lit from a point up and to the left. The pattern is released after the fill, since the
-    // source holds its own reference.
-    cairo_pattern_t* p = DegradadoRadial(x + ancho * 0.35, base - alto * 0.75, ancho, Aclarar(c, 0.4), c);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    // Lit from a point up and to the left.
+    RellenarRadial(cr, x + ancho * 0.35, base - alto * 0.75, ancho, Aclarar(c, 0.4), c);
     Elipse(cr, x + ancho * 0.35, base - alto * 0.7, ancho * 0.12, alto * 0.08);
-    Fuente(cr, {255, 255, 255}, 0.5);
-    cairo_fill(cr);
+    RellenarColor(cr, {255, 255, 255}, 0.5);
 }
 
 }  // namespace dg
